The input windows cannot be filled in and finished with the Enter key. In an edit box, Enter does nothing, so someone typing values has to press Tab or reach for the mouse between boxes, and again to close the window. On the close button, whether Enter works is left to the toolkit and the platform.

Enter should move from one edit box to the next with its text selected, as Tab does. In the last box it should close the window and store the texts like any other close, and on the focused close button it should press the button.

These windows exist to take a few short texts, and typing them is keyboard work. In addEdit the new QLineEdit gets its geometry, font and colour, and is remembered as firstEdit_ if it is the first one. Nothing is connected to it. QLineEdit emits returnPressed when the user presses Return or the keypad's Enter, but nobody listens, so the key has no effect. The only connection near this code is the one in addCloseButton, from the button's clicked signal to close().

The button has a related gap. InputDialog is a plain QWidget, not a QDialog, so a QPushButton inside it is not auto-default on its own. Without that property, QPushButton does not handle Enter itself and passes it to the general button code. That code always answers to the Space bar, but it answers to Enter only where the platform theme says so. A user who tabs to the close button and presses Enter may therefore see nothing happen.

Turning InputDialog into a QDialog would bring default-button handling, but that is the wrong tool here. The base class is declared in the header, which other code uses, and a QDialog also brings its own Escape and accept/reject behaviour. It would also make Enter in any box press the button, so a window with three boxes would close after the first value. Handling returnPressed where each box is created gives the right behaviour to every window through the one function that makes the boxes.

The remaining question is how a box finds its successor. A list member would need a header change, and passing the next box into addEdit would change its signature. Qt already keeps the boxes as direct children of the window in creation order, so findChildren with FindDirectChildrenOnly gives the same order as the addEdit calls. Only raising or lowering a child would disturb that order, and boxes placed at fixed geometry have no reason to be restacked. The helpers can then be free functions in an unnamed namespace, and the header stays as it is.

Take TForm3, whose three boxes default to 3, 1 and 6. With the cursor in the first box, Enter leaves the focus where it is today. With the new handling, the index of that box plus one is 1, which is less than 3, so the second box gets the focus. In the third box the sum is 3, no box follows, and the window closes. TForm2 has a single box, so the sum is 1 with a size of 1, and the first Enter closes the window.

I move the focus with Qt::TabFocusReason on purpose. QLineEdit selects its whole text when focus arrives by Tab, but not for the default reason. If the second box holds 1 and the user types 4 after pressing Enter, the selection makes the result 4. With a plain setFocus() the old text would stay and the digit would be inserted beside it. How the first box gets its focus when the window is shown is a separate matter, and I leave it alone.

Closing from the last box calls close() on the window, the same call the button's connection makes, so the texts are stored by the same route and no second copying path appears. The window is hidden rather than deleted unless delete-on-close is set, which I do not introduce, so the lambda's pointers remain valid afterwards. An Enter that confirms a Japanese composition is normally consumed by the input method and does not arrive as a key press. For the button, setAutoDefault(true) makes QPushButton click itself on Enter. Some styles reserve room for a default frame around such a button, so its look is worth checking by eye.

A test should press Enter in each box of a three-box window and check that the focus goes first to second to third, that the newly focused text is selected, and that the window stays visible until the third press. It should then check that the window is hidden and the store holds the typed texts. A single-box window should close on the first Enter, and Enter on the focused close button should close the window too. Tab, the mouse and the title bar keep working, since nothing here touches them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three input windows on one base class: each constructor places edit boxes, labels and
  * a close button at fixed geometry, and the first edit box added gets the focus whenever its
- * window is shown. Closing a window in any way runs closeEvent, which calls the subclass's
+ * window is shown. Enter goes from an edit box to the one added after it, and from the last one it
+ * closes the window. Closing a window in any way runs closeEvent, which calls the subclass's
  * copyTexts to copy the edit texts into the store.
  */
 #include "app/qt/input_dialogs.h"
@@ -18,6 +19,29 @@
 
 namespace kirimine {
 
+namespace {
+
+// The edit box added to the window after `edit`, or nullptr when `edit` is the last one.
+QLineEdit* editAfter(const QWidget& window, QLineEdit* edit) {
+  // Children are kept in the order they were made, which is the order of the addEdit calls.
+  const auto edits = window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto next = edits.indexOf(edit) + 1;
+  return next < edits.size() ? edits.at(next) : nullptr;
+}
+
+// What Enter does in an edit box: on to the next box, or out of the window from the last one.
+void enterPressedIn(QWidget& window, QLineEdit* edit) {
+  QLineEdit* next = editAfter(window, edit);
+  if (next == nullptr) {
+    window.close();
+    return;
+  }
+  // With Tab's reason the box selects its text, so that typing replaces the default.
+  next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 InputDialog::InputDialog(QBCmn0& store, QRect geometry) : store_(store) {
   setWindowTitle(fromSjis(msg::kInputWindowCaption));
   setFont(windowFont(12));
@@ -33,6 +57,8 @@
   edit->setGeometry(geometry);
   edit->setFont(windowFont(21, bold));
   setTextColour(*edit, kRed);
+  // Sent for Return and for the keypad's Enter.
+  connect(edit, &QLineEdit::returnPressed, this, [this, edit] { enterPressedIn(*this, edit); });
   // Only the first call sets it, so the order of addEdit calls decides which box gets the focus.
   if (firstEdit_ == nullptr) firstEdit_ = edit;
   return edit;
@@ -52,6 +78,9 @@
   auto* button = new QPushButton(fromSjis(msg::kCloseButton), this);
   button->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   button->setGeometry(QRect(position, QSize(75, 25)));
+  // Enter presses the button while it has the focus. Qt sets this by itself only inside a QDialog,
+  // which these windows are not.
+  button->setAutoDefault(true);
   // close() goes through closeEvent, so the button copies the texts just as the title bar's close
   // does.
   connect(button, &QPushButton::clicked, this, [this] { close(); });
